The spectrum plot can use an automatic scale bottom or one of nine fixed dynamic ranges, but the scale tests say little about the fixed ones. The hysteresis steps can only run with the automatic bottom, and the loop over the nine ranges checks just the plot's edges, at a single top of 40 dB.

Please cover the fixed ranges directly: their dB values, including codes outside the table, their place below several tops, switching between fixed and automatic, the row a level lands on, and that a moving noise floor reports no scale change. Otherwise a regression there could go unnoticed.

The vertical scale has two ways of choosing its bottom edge in dB mode. Range code 0 derives it from the smallest value of the frame, with hysteresis so that a noisy frame does not lift it. Codes 1 to 9 put it a fixed number of dB below the top. The two ways meet in `chooseDecibels`, which takes the range code as its last argument.

The `Hysteresis` fixture shows the gap most clearly. Its `update` helper takes a minimum and passes a literal 0 as the range code, so whatever sequence a test builds from it stays automatic. Nothing written with that helper can say what happens when a user picks a fixed range while an automatic scale is on screen, or goes back again.

The nine fixed values do appear in the row mapping loop, as the local array `ranges`. That loop runs the complete computation at 10 V/div, where the top is 40, and expects the bottom at 40 minus the entry for the code. This is a useful end-to-end check, but it sees one top and compares the two edges only. A failure there also does not tell whether the table, the scale choice or the calibration is at fault.

I want the expected values in one place, because three tests now need them. I move them to a file-level table, `kExpectedRangeDb`, sized with `kRangeCodes` and indexed by the code itself, with 0 for the automatic entry. The existing loop then reads entry `code` instead of `code - 1` and expects exactly the same numbers as before, for example 40 - 140 = -100 for code 1 and 40 - 30 = 10 for code 9.

I could have the tests call `fixedRangeDb` to obtain their expectation and drop the literal numbers. I decide against it: a wrong entry in the program's table would then agree with itself, and the present loop would lose its independence. The literals stay, and `fixedRangeDb` is compared with them. Its declaration promises 0 for the automatic code and for codes outside the table, so I also check -1 and `kRangeCodes`, the two values next to the valid codes.

For the scale choice alone I use three references: -2.2, 3 and 31.76, which give tops of 0, 10 and 40. Each is combined with the nine codes and with minimums of -140, -55 and 100. The bottom has to be the top minus the range whatever the minimum is. With reference 3 and code 6 that means a top of 10 and a bottom of -50, even though a minimum of -55 lies below it. These are whole numbers of moderate size, so an exact float comparison is appropriate.

I keep the tops at 0 or higher on purpose. A range of 140 dB below a top of -20 would reach -160, which is under the -140 dB floor of the displayed levels. The declaration describes the bottom simply as the range below the top, but I see no need to make such an extreme a requirement here.

For the sequences I give `update` a second parameter, `rangeCode`, with a default of 0. The calls that pass only a minimum therefore keep their meaning, and their expectations are untouched. A second helper for fixed ranges would duplicate the choose-then-take pair, and the point of these tests is precisely that both kinds of update act on the same `scale` object.

The first sequence begins with a minimum of -125, which puts the automatic bottom at -130. If the next update repeats that minimum with code 9, the bottom must be -30 at once, although that is a rise of 100 dB. With the present helper the second step could only be automatic and would stay at -130. The same test then holds code 9 while the minimum moves to -5 and back to -125, and expects -30 both times.

The way back to automatic has two directions. From code 9 the bottom is -30, and a minimum of -95 asks for -100, which is lower and so is taken immediately. From code 1 the bottom is -140, and a minimum of -35 asks for -40, which is far more than 10 dB higher. `VerticalScale` declares that such a rise is taken only on `kRaiseUpdates` updates asking for it, so the first four must still give -140 and the fifth -40. I do not check `raiseCount` right after a fixed update, since its declaration does not say whether a fixed range clears it.

Next come the rows, since the edges alone do not show that a fixed range really changes the dB per row. I fill the spectrum with 1 mW, which is 0 dB, under the full-scale top of 40. The correction for 256 points without a window is a factor of 1.7288, or about 2.377 dB, and it raises the trace, so the level sits about 37.623 dB below the top. On a plot of 600 units, code 1 gives 37.623 / 140 * 600 = 161.2, hence row 161, and code 6 gives 376.2, hence row 376.

Code 9 is the interesting end of that series. Its bottom is at 10 dB, so the 0 dB level lies below the plot, and the plain formula would give 752. The row has to stop at the bottom edge, 600. None of the other eight quotients comes close to a whole number, so float rounding cannot tip the truncation into a neighbouring row.

The last point is what the view is told. `mapToRows` returns 1 when the scale changed, and the view then re-places its cursors and redraws fully. With a fixed range, a moving noise floor must never cause that. I use code 6, a scale of 40 to -20, and accept the 1 from the first mapping of the new view. After that I feed floors of 1e-6, 1e-3, 1e-12 and 1 mW.

Each of those floors is repeated `kRaiseUpdates` times, because a single frame would not be enough: if the automatic hysteresis were wrongly active, it would hold the bottom for four updates and move it only on the fifth. Every mapping must return 0 with both edges in place, and `forceFullRedraw` must stay 0 once cleared. All of this describes behaviour the scale already declares, so no program code has to change, and the checks in place today keep their expected values.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::ComputationFixture;
+
+// The dynamic range in dB of each range code; code 0 is the automatic scale.
+constexpr float kExpectedRangeDb[kRangeCodes] = {0, 140, 120, 100, 80, 70, 60, 50, 40, 30};
 
 TEST(Decibels, AreRelativeToOneMilliwattWithTheFloor) {
     struct Case {
@@ -82,11 +85,38 @@
     }
 }
 
+TEST(FixedRange, IsTheTableEntryOfTheCodeAndZeroOutsideTheTable) {
+    for (int code = 0; code < kRangeCodes; ++code) {
+        EXPECT_EQ(fixedRangeDb(code), kExpectedRangeDb[code]) << code;
+    }
+    EXPECT_EQ(fixedRangeDb(-1), 0.0f);
+    EXPECT_EQ(fixedRangeDb(kRangeCodes), 0.0f);
+}
+
+TEST(VerticalScaleDecibels, AFixedRangeLiesBelowTheTopWhateverTheSmallestValue) {
+    struct Case {
+        float ref, top;
+    };
+    const Case cases[] = {{-2.2f, 0}, {3, 10}, {31.76f, 40}};
+    for (const Case& c : cases) {
+        for (int code = 1; code < kRangeCodes; ++code) {
+            for (const float minimum : {-140.0f, -55.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << c.ref << ", " << code << ", " << minimum);
+                VerticalScale s;
+                s.chooseDecibels(c.ref, minimum, code);
+                EXPECT_EQ(s.scaleTop, c.top);
+                EXPECT_EQ(s.scaleBottom, c.top - kExpectedRangeDb[code]);
+            }
+        }
+    }
+}
+
 // Each step is one update: a scale is chosen and then taken into use, as the row mapping does.
 class Hysteresis : public testing::Test {
 protected:
-    float update(float minimum) {
-        scale.chooseDecibels(0, minimum, 0);
+    // Range code 0 is the automatic bottom, 1 ... 9 a fixed range.
+    float update(float minimum, int rangeCode = 0) {
+        scale.chooseDecibels(0, minimum, rangeCode);
         scale.takeIntoUse();
         return scale.scaleBottom;
     }
@@ -133,6 +163,26 @@
     EXPECT_EQ(scale.raiseCount, 0);
 }
 
+TEST_F(Hysteresis, AFixedRangeIsTakenAtOnceAndHeld) {
+    EXPECT_EQ(update(-125), -130);
+    EXPECT_EQ(update(-125, 9), -30); // 100 dB higher, without waiting
+    EXPECT_EQ(update(-5, 9), -30);
+    EXPECT_EQ(update(-125, 9), -30);
+}
+
+TEST_F(Hysteresis, LeavingAFixedRangeForALowerBottomIsImmediate) {
+    EXPECT_EQ(update(-95, 9), -30);
+    EXPECT_EQ(update(-95), -100);
+}
+
+TEST_F(Hysteresis, LeavingAFixedRangeForAHigherBottomTakesFiveUpdates) {
+    EXPECT_EQ(update(-35, 1), -140);
+    for (int i = 1; i < VerticalScale::kRaiseUpdates; ++i) {
+        EXPECT_EQ(update(-35), -140) << i;
+    }
+    EXPECT_EQ(update(-35), -40);
+}
+
 TEST(VerticalScaleMilliwatts, TopIsTheFirstDecadeFromAThousandthNotBelowTheReference) {
     struct Case {
         float ref, top;
@@ -164,7 +214,6 @@
 
 TEST_F(RowMapping, FixedRangeFollowsTheFullScaleLevelNotTheSignal) {
     // 10 V/div: full scale 30 V, (30 V)^2 / 600 ohm = 1.5 W = 31.76 dBm, so the top is 40.
-    const float ranges[] = {140, 120, 100, 80, 70, 60, 50, 40, 30};
     for (int code = 1; code <= 9; ++code) {
         SCOPED_TRACE(code);
         SpectrumSettings s = settings(8, 0);
@@ -176,8 +225,25 @@
             fill(mean * 1000 / 128);
             computation.mapToRows(0, noCursors);
             EXPECT_EQ(computation.scaleTop(), 40.0f);
-            EXPECT_EQ(computation.scaleBottom(), 40.0f - ranges[code - 1]);
+            EXPECT_EQ(computation.scaleBottom(), 40.0f - kExpectedRangeDb[code]);
         }
+    }
+}
+
+TEST_F(RowMapping, AFixedRangeSetsTheRowOfALevel) {
+    // 0 dB under a top of 40, raised by the correction: trunc((40 - 2.377) / range * 600).
+    // The 30 dB range ends at 10 dB, so there the level is on the bottom edge.
+    const int expected[] = {161, 188, 225, 282, 322, 376, 451, 564, 600};
+    for (int code = 1; code < kRangeCodes; ++code) {
+        SCOPED_TRACE(code);
+        SpectrumSettings s = settings(8, 0);
+        s.rangeCode = static_cast<int16_t>(code);
+        setUp(s);
+        updateCalibration();
+        analyzer.meanPower = 1e-3f;
+        fill(1.0f);
+        computation.mapToRows(0, noCursors);
+        EXPECT_EQ(computation.traceRows(0)[1], expected[code - 1]);
     }
 }
 
@@ -258,5 +324,27 @@
     EXPECT_EQ(computation.prevBottom(), -60.0f);
 }
 
+TEST_F(RowMapping, AFixedRangeReportsNoScaleChangeWhenTheFloorMoves) {
+    SpectrumSettings s = settings(8, 0);
+    s.rangeCode = 6; // 60 dB below the top of 40
+    setUp(s);
+    updateCalibration();
+    analyzer.meanPower = 1e-3f;
+    fill(1e-9f);
+    EXPECT_EQ(computation.mapToRows(0, noCursors), 1); // the first scale of a new view
+    computation.clearForceFullRedraw();
+    for (const float floorMw : {1e-6f, 1e-3f, 1e-12f, 1.0f}) {
+        SCOPED_TRACE(floorMw);
+        fill(floorMw);
+        // As many updates as would lift an automatic bottom.
+        for (int i = 1; i <= VerticalScale::kRaiseUpdates; ++i) {
+            EXPECT_EQ(computation.mapToRows(0, noCursors), 0) << i;
+            EXPECT_EQ(computation.scaleTop(), 40.0f);
+            EXPECT_EQ(computation.scaleBottom(), -20.0f);
+        }
+        EXPECT_EQ(computation.forceFullRedraw(), 0);
+    }
+}
+
 } // namespace
 } // namespace spectrum
